The back-end tests check hardly anything about how a button behaves from one poll to the next. They confirm that a button goes down, and in one place that it counts as pressed, but no test looks at the released state or at a press that is still held at a later poll. A back end that reported the same press at every poll would pass, and games would see repeated presses. Please cover press, hold and release for XInput pads, including a trigger, and for unmapped DirectInput pads, and hold and release for mapped ones. Failures should show which state was read.

The pad code answers three questions about a button: whether it is down, whether it has just been pressed and whether it has just been released. The last two depend on two polls, because GamepadDevice keeps previousButtons beside buttons and SetState moves the current values to the previous ones. The back ends have to drive that correctly at each poll, so these tests are the right place to check it.

At present the checks look mostly at the first of the three questions. In the fifth-pad test, Gamepad_ButtonPressed is checked once, straight after the press. The five frames that follow only confirm that no connection event is posted, although the button is still held through all of them. Gamepad_ButtonReleased is not called in the file at all.

A concrete failure shows the gap. Suppose a poll stored the new values but left the previous ones alone. Button A in slot 0 would then have a previous value of 0 and a current value of 1 at the first poll, and the same pair at each of the next five. Gamepad_ButtonPressed would stay true, and the fifth-pad test would still pass, because it only asks for an empty event list at that point. With the new check the expected text after those frames is "down", the text read would be "down pressed", and the test fails.

I want one comparison to cover all three queries, so I add a small helper, ButtonPhase, next to the existing ones in the anonymous namespace. It returns "down" or "up" and appends " pressed" or " released" when the matching query is true. A correct button therefore goes through "down pressed", "down", "up released" and "up". The alternative is three boolean checks at each step, which is long and tempts the writer to leave one out. An enumeration would also work, but gtest prints a string readably with no extra code, and an enumeration would need a rule for impossible combinations. The string simply shows them, for example "down released".

In the fifth-pad test the two checks on slot 0 become a single comparison with "down pressed". That is no weaker: it still requires down and pressed, and it also requires that released is false. The loop over slots 1 to 3 now expects "up", which rules out a stray edge in those slots as well as a stray held button. After the five idle frames I expect "down" in slot 0, since the last pad's button has not been let go.

The inactive-window test has an interesting case of its own. The B button is pressed while the window is inactive, so slot 0 still reads "up" after that frame. Once the window is active again, the first poll sees a current value of 1 against a previous value of 0, so the press should count as new at that poll. One frame later it should be plain "down". I do not test a release made while the window is inactive, because what the slot should keep in that time is a separate question, and nothing in this test settles it.

XInput also gets a test of its own for the full cycle, using index 13 for the B button and index 11 for the right trigger. The trigger matters because it is an axis on the device and a button in the slot. At 32767 it reads just under 1, well above the default buttonThreshold of 0.5, and at -32768 it is at rest. I release the two at different polls on purpose. After B is let go, index 13 must read "up released" while index 11 reads "down"; one poll later they read "up" and "up released". That shows each input has its own edge and that an edge on one does not leak into the other.

For the unmapped DirectInput pad I extend the existing test, which already has raw button 3 down in slot 4. A further frame must read "down", a release must read "up released" for one poll and then "up", and a second press must read "down pressed". I take the press edge from that second press and not from the first poll, because the pad is also announced at its first poll. Setting up the slot and reading its first values happen together there, and I would rather pin the edge on a pad that is already running.

The mapped pad needs its own check because its slot values are assembled from different sources. Index 0 comes from raw button 2, index 12 from the hat's up direction, and index 19 from raw button 4, which no binding uses. All three are held after the existing checks, so one more frame must give "down" for each. Letting them go together must give "up released" for each, then "up". Raw button 5, which feeds index 16, stays held, and the test expects "down" there, so a poll that cleared the whole pad would be caught.

The values written through VirtualPad reach a reader only at SDL's next joystick update. For that reason each change of input is followed by a call to Frame before anything is compared. Edges last for one poll, so I also compare before the next Frame and never after several of them, except where the expected state is a steady one.

The loops over several indexes stream the index into the failure message, since the source line alone would not say which button was wrong. The helper takes a slot and a code, just as the tests already name them, so both mapped script constants and plain indexes can be passed to it.

Nothing outside the tests has to change. The three queries are already declared for a const GamepadDevice pointer, and std::string is already used here. The expectations rest on the documented behaviour of SetState and on the states the existing checks establish, so I expect them to hold with the back ends as they are. Running the gamepad tests still has to confirm that.

@@ -23,6 +23,19 @@
             slots.push_back(slot);
     }
     return slots;
+}
+
+// How a button reads after the last poll: "down" or "up", then " pressed" or " released" when the
+// query for that edge is true. One comparison thus covers all three queries.
+std::string ButtonPhase(int32_t slot, int32_t code)
+{
+    const GamepadDevice* pad = Slot(slot);
+    std::string phase = Gamepad_ButtonDown(pad, code) ? "down" : "up";
+    if (Gamepad_ButtonPressed(pad, code))
+        phase += " pressed";
+    if (Gamepad_ButtonReleased(pad, code))
+        phase += " released";
+    return phase;
 }
 
 }  // namespace
@@ -119,16 +132,17 @@
     // read there.
     pads.back().Button(SDL_CONTROLLER_BUTTON_A, true);
     Frame();
-    EXPECT_TRUE(Gamepad_ButtonDown(Slot(0), Gamepad_MapButtonConstant(0, 0x8001)));
-    EXPECT_TRUE(Gamepad_ButtonPressed(Slot(0), Gamepad_MapButtonConstant(0, 0x8001)));
+    EXPECT_EQ(ButtonPhase(0, Gamepad_MapButtonConstant(0, 0x8001)), "down pressed");
     // The press must show up in slot 0 alone; the pads in slots 1 to 3 keep their places.
     for (int32_t slot = 1; slot < 4; ++slot)
-        EXPECT_FALSE(Gamepad_ButtonDown(Slot(slot), Gamepad_MapButtonConstant(slot, 0x8001)));
+        EXPECT_EQ(ButtonPhase(slot, Gamepad_MapButtonConstant(slot, 0x8001)), "up") << slot;
     // Further frames with no change must post nothing, so the swap is reported once and not again
     // at each poll.
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_TRUE(TakePadEvents().empty());
+    // The button was held all along, so it is down but no longer counts as pressed.
+    EXPECT_EQ(ButtonPhase(0, Gamepad_MapButtonConstant(0, 0x8001)), "down");
 }
 
 // The same when the frame's poll sees the change before any device message.
@@ -155,12 +169,41 @@
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
     Frame();
     // 13 is the button's index in the slot itself, so no constant is mapped here.
-    EXPECT_FALSE(Gamepad_ButtonDown(Slot(0), 13));
+    EXPECT_EQ(ButtonPhase(0, 13), "up");
     Window_Handle()->InputActivate(true);
     // The button is still held, so the first poll after activation picks it up without a new
     // press.
     Frame();
-    EXPECT_TRUE(Gamepad_ButtonDown(Slot(0), 13));
+    EXPECT_EQ(ButtonPhase(0, 13), "down pressed");
+    Frame();
+    EXPECT_EQ(ButtonPhase(0, 13), "down");
+}
+
+TEST_F(BackendFixture, AnXInputPressAndReleaseEachLastOnePoll)
+{
+    VirtualPad& pad = Attach(VirtualPad::XInputClass());
+    OpenWindow();
+    Frame();
+    // Index 13 is the B button and 11 the right trigger, an axis of the device that the slot keeps
+    // as a button.
+    for (int32_t button : {11, 13})
+        EXPECT_EQ(ButtonPhase(0, button), "up") << button;
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frame();
+    for (int32_t button : {11, 13})
+        EXPECT_EQ(ButtonPhase(0, button), "down pressed") << button;
+    // The two are let go at different polls, so an edge of one must not show in the other.
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    EXPECT_EQ(ButtonPhase(0, 13), "up released");
+    EXPECT_EQ(ButtonPhase(0, 11), "down");
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Frame();
+    EXPECT_EQ(ButtonPhase(0, 13), "up");
+    EXPECT_EQ(ButtonPhase(0, 11), "up released");
+    Frame();
+    EXPECT_EQ(ButtonPhase(0, 11), "up");
 }
 
 TEST_F(BackendFixture, VibrationReachesTheMotorsWithTheNextPoll)
@@ -200,6 +243,17 @@
     // A diagonal is reported as two direction bits set together.
     EXPECT_EQ(Gamepad_HatValue(Slot(4), 0), GAMEPAD_HAT_UP | GAMEPAD_HAT_RIGHT);
     EXPECT_FLOAT_EQ(Gamepad_AxisValue(Slot(4), 1), -1.0f) << "clamped to -1";
+    // From here on raw button 3 goes through a hold, a release and a new press.
+    Frame();
+    EXPECT_EQ(ButtonPhase(4, 3), "down");
+    pad.Button(3, false);
+    Frame();
+    EXPECT_EQ(ButtonPhase(4, 3), "up released");
+    Frame();
+    EXPECT_EQ(ButtonPhase(4, 3), "up");
+    pad.Button(3, true);
+    Frame();
+    EXPECT_EQ(ButtonPhase(4, 3), "down pressed");
 }
 
 TEST_F(BackendFixture, AMappedDirectInputPadReportsTheStandardLayoutThenUnusedRawInputs)
@@ -238,6 +292,20 @@
     EXPECT_FLOAT_EQ(p->axes[0], -1.0f) << "leftx from raw axis 2";
     EXPECT_FLOAT_EQ(p->axes[4], 1.0f) << "raw axis 0 after the four";
     EXPECT_EQ(p->hatCount, 0) << "hats are not updated";
+    // One index for each kind of source: a bound raw button, the hat and an unused raw button.
+    Frame();
+    for (int32_t button : {0, 12, 17 + 2})
+        EXPECT_EQ(ButtonPhase(4, button), "down") << button;
+    pad.Button(2, false);
+    pad.Hat(0, SDL_HAT_CENTERED);
+    pad.Button(4, false);
+    Frame();
+    for (int32_t button : {0, 12, 17 + 2})
+        EXPECT_EQ(ButtonPhase(4, button), "up released") << button;
+    EXPECT_EQ(ButtonPhase(4, 16), "down") << "back is still held";
+    Frame();
+    for (int32_t button : {0, 12, 17 + 2})
+        EXPECT_EQ(ButtonPhase(4, button), "up") << button;
 }
 
 TEST_F(BackendFixture, ANinthPadHasNoSlotAndRescansHandOutTheLastFreedSlot)
